When matching lines are printed from a mapped file that shrinks during the search, a line containing NUL bytes of its own can be lost or cut short, even though it was copied whole before the file shrank. The same line without NULs is printed in full. Bytes that were the file's when the line was taken should be kept, and bytes already gone by then should still not be shown. Also, once a line has been cut short and the sink is finished with it, the search should continue after that line, not inside its missing part, so that the line cannot be printed twice.

The sink copies a matching line into its own room, because the mapped bytes can change or disappear while the output waits. After the copy it has to decide whether the copy contains bytes that the data no longer had. Such bytes read as zeros, so the present code first looks for any zero with `memchr`. If there is one, it asks `data_end()` where the data ends now, drops the match when it ends past that point, and otherwise limits `last` to the byte before it.

The flaw is that a zero somewhere in the copy is taken as evidence about all of the copy. A line may contain NUL bytes of its own, and the data may shrink after `memcpy` has finished but before `data_end()` is asked. The copy is then complete and correct, yet it is judged by a size that became true only later. The comment above the check already says that bytes other than zeros are the data's as they were when taken, but the code does not follow it.

Take a line at `base` 0 made of `a`, a NUL, `b needle c` and a newline. It occupies positions 0 to 12, and the match leaves `resume_pos` at 10. Suppose the file is truncated to 0 right after the copy, while no loss has been found, so that `lost_from()` still returns the size, 13. Today `memchr` finds the NUL at position 1, `data_end()` returns 0, and because 10 is greater than 0 the match is passed over with a verdict of 13. With a space in place of the NUL, the check would not run at all and the line would go to the sink whole.

The copy itself contains better evidence. When the data shrinks, everything from its new end onwards is missing, so the bytes that were gone during the copy form a run of zeros at the end of the copy. It is therefore enough to strip trailing zeros, and only those at or past the data's current end. In the example the last byte is the newline, so nothing is stripped and the sink receives the line with `last` at 12.

Trailing zeros alone do not cover a read error. `lost_from()` also reports bytes that cannot be read, and readable bytes may follow them, so a missing stretch can lie in the middle of a line with real text after it. For that reason I first cut at the first zero at or past the lost offset, and only then strip trailing zeros back to `data_end`. When the loss is the earlier of the two limits, the line still ends at the first byte that may be missing, and no text from beyond the gap is shown.

This stays cautious where the evidence is ambiguous. A NUL of the line's own that lies at or past the lost offset looks exactly like a missing byte, so the line is still cut there. The same holds for NULs at the very end of a copy, past the current end of the data. Showing bytes that never belonged to the file would be worse than losing a few NULs, so I keep those cuts. Dropping the size check altogether would be simpler, but then a shortened line would be printed with padding zeros.

The second problem is the verdict for a line that really is cut. The sink's contract is that the verdict lies between `resume_pos` and `end + 1`, and the `end` it receives here is the shortened `last`. A sink that is finished with the line may therefore return `last + 1`, which is still inside the original line. If the file has grown again by then, another occurrence in that part could cause the same line to be reported a second time.

Suppose the same file had already shrunk to 11 bytes when the line was copied, so that positions 11 and 12 are zeros. Both the present code and the new one give the sink a `last` of 10. A sink that returns 11 makes the search go on at 11 today; I want 13 instead, the value of `line.last + 1` that a passed-over match already returns. A verdict no greater than `last` is returned unchanged, because the sink is then still asking about bytes it was given. For an uncut line `last + 1` and `line.last + 1` are equal, so nothing changes there.

I put the search for the first missing byte in a small function beside `copy_origin`, working in the same positions as `from` and `line.last`. `data_end()` remains the source of the current end, and the lost offset is read separately because the two limits need different treatment. The `memchr` over the whole copy also stays as the first test, so a line without zeros never asks for the file's size. The comment saying that the verdict means the same in the copy as in `buffer` needs an exception for cut lines.

Tests should use a fake mapping whose size can change between the copy and the size query. They should pin down a line with its own NUL that is copied before the truncation and reported whole, and a line with zeros at its end that is cut at the new size. They should also cover a zeroed stretch at the lost offset with text after it, which must end the line at that offset. A last case should have the inner sink return one past the shortened end and check that the verdict is one past the original line.

@@ -131,14 +131,36 @@
                                                   static_cast<std::uintptr_t>(from));
 }
 
+// Where the bytes that were gone when taken begin among positions
+// [from, to), or to when none were; taken holds their copy. The data ends
+// at data_end now, and bytes were found gone from lost on. Gone bytes read
+// as zeros, so a byte that is none was the data's, wherever it ends now.
+std::int64_t gone_from(const unsigned char* taken, std::int64_t from, std::int64_t to,
+                       std::int64_t data_end, std::int64_t lost) {
+    // Bytes that can be read may follow some that cannot: the first zero
+    // from lost on counts as gone, whatever comes after it.
+    const std::int64_t first = std::max(from, lost);
+    if (first < to) {
+        const unsigned char* const at = taken + (first - from);
+        if (const void* const zero = std::memchr(at, 0, static_cast<std::size_t>(to - first)))
+            to = first + (static_cast<const unsigned char*>(zero) - at);
+    }
+    // Data that shrank lacks all bytes from its end on: only zeros that
+    // reach to the end of the copy can be such bytes.
+    const std::int64_t kept = std::max(from, data_end);
+    while (to > kept && taken[to - 1 - from] == 0) --to;
+    return to;
+}
+
 }  // namespace
 
 std::int64_t mapped_line_sink::report_match(const bm_pattern& pattern, std::int64_t base,
                                             const unsigned char* buffer, std::int64_t end) {
     if (!prints_lines_) return sink_.report_match(pattern, base, buffer, end);
     const line_span line = match_line(buffer, pattern.resume_pos - 1, end);
-    // Positions, the verdict included, mean the same in the copy as in
-    // buffer; the newline before the line goes along, so that the sink
+    // Positions mean the same in the copy as in buffer, and so does the
+    // verdict, unless it lies past a line cut short (see the end of this
+    // function); the newline before the line goes along, so that the sink
     // finds the line's start where it is, and the room before it covers
     // what the sink's match_line reads back. Each line is copied to the
     // start of the room, which stays in the cache: at its place in the
@@ -154,13 +176,20 @@
     // no longer holds the match, so it is not the line that matched.
     if (!holds_match(pattern, copy)) return line.last + 1;
     // Bytes gone read as zeros; other bytes are the data's as they were
-    // when taken.
+    // when taken, even if it has shrunk since. A line may hold zeros of
+    // its own, so one zero does not tell that bytes are gone.
     if (std::memchr(room, 0, bytes)) {
         const std::int64_t data_end = this->data_end();
-        if (base + pattern.resume_pos > data_end) return line.last + 1;
-        last = std::min(last, data_end - 1 - base);
+        const std::int64_t gone = gone_from(room, from, line.last + 1, data_end - base,
+                                            bytes_.lost_from() - base);
+        if (pattern.resume_pos > gone) return line.last + 1;
+        last = gone - 1;
     }
-    return sink_.report_match(pattern, base, copy, last);
+    const std::int64_t verdict = sink_.report_match(pattern, base, copy, last);
+    // A sink done with a line cut short is done with all of it: were the
+    // search to go on in the part cut off, and the data to grow again, the
+    // same line could be reported twice.
+    return verdict > last ? line.last + 1 : verdict;
 }
 
 }  // namespace zorafind
